The sample table tests decode the embedded key and layer recordings only into float buffers through SampleBank::decode. The bank itself plays from 16-bit stored samples, which it decodes through decodeToStore, and these tests never exercise that path. A fault there could change what is heard while the tests still pass. Please check that every key and layer file also decodes into the stored format, with the same rate, length and samples as the float decode, a limited channel count and silent guard frames. Names that are not embedded files must be refused there too.

Today the key loop and the layer loop each call SampleBank::decode and then check the float buffer and the rate it returns. The refusal test at the end also calls SampleBank::decode, with names such as "028" and "missing.ogg", but checks only the return value. The bank, however, fills its tables through decodeToStore, which the header calls the bank's own decoder and which promises to store the very samples that decode() gives. Nothing in these loops holds it to that promise, so the two routes could drift apart unnoticed.

The cause is that there are two ways from an embedded file to audio, and the tests follow the one that produces floats. The stored route decodes and converts in a single pass, without a float buffer in between. A slip at a block boundary, a wrong length or a missing guard frame would therefore exist only on that route, and a check on the float buffer cannot reveal it.

I compare the two results for each real file, because the float decode is already in hand at that point in both loops. A separate test with its own loops would have to decode everything into floats again and repeat the file name formatting. Switching the existing checks over to stored samples is also wrong, since the float checks would be lost. One helper in the anonymous namespace, called once from each loop, keeps both sets of checks and adds one extra decode per file. That makes the test slower, which I accept because it covers the real recordings and not a made-up sample.

The helper takes the channel limit as a parameter, because keys and layers differ. KeySample holds only a first channel, so I pass 1 for keys; LayerSample has a left and a right, so I pass 2 for layers. The expected channel count is the smaller of that limit and the float buffer's channel count. A one-channel layer must therefore give one stored channel, and a two-channel key file must also give one.

For the samples, the expected value is SampleBank::toStored applied to the float at the same frame. A float of 0.5 becomes 16383.5 after scaling and must be stored as 16384, because ties go to the even integer; a float of 1.2 is clamped to 32767. Under the present lines, a stored route that truncated the first value to 16383 passes, since nobody looks at it. Under the new lines that frame counts as differing and the check fails with the file name and channel. The helper does not prove toStored itself correct, only that the stored route agrees with it.

The order of the checks matters for safety. The frame count, the channel count and each channel's size, which must be the frame count plus kGuardFrames, are asserted before any sample of that channel is indexed, so a wrong length ends the helper instead of reading out of bounds. Differences are counted and reported once per channel, since a message per sample would bury the cause. The guard frames are counted in the same way and must all be zero. Each call uses a new StoredFile with no arena, so its memory comes from the heap and is freed when the helper returns.

In the layer loop the call has to come before the branch on row.loopEnd, because one-shot rows leave the loop body there and would otherwise be skipped. In the key loop it can follow the rate check. An assertion that fails inside the helper returns only from the helper, so the loop goes on to the remaining files, which is useful when several of them are wrong.

The refusal test needs the same extension. For the font file name, decode must return false today, and the stored route should refuse it as well, because its bytes do not open as Ogg Vorbis. The other names must fail because they match no embedded file name. I check only the return value there, as the test already does for decode, since nothing says what a refused StoredFile contains. The comment above that test and the summary at the top of the file should mention both routes so that they remain accurate.

@@ -3,8 +3,9 @@
  * joins the string-table rows and the synth-table rows. They are walked group by group against an
  * expected list of groups, file names, root notes and loop points. Every named layer file must be
  * embedded and named once, and every key and layer file must decode through SampleBank::decode,
- * with looped files wrapping without a seam. Names that are not embedded files must fail to
- * decode.
+ * with looped files wrapping without a seam. SampleBank::decodeToStore, the bank's own decoder,
+ * must store the same audio for each of them. Names that are not embedded files must fail to
+ * decode either way.
  */
 #include "BinaryData.h"
 #include "engine/SampleBank.h"
@@ -42,6 +43,34 @@
         if (file == BinaryData::originalFilenames[i])
             return true;
     return false;
+}
+
+// Decodes the file again, straight into the stored format, and checks it against the buffer and
+// rate that SampleBank::decode gave for the same file.
+void expectStoredAsDecoded (const char* file, int maxChannels, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    velto::StoredFile stored;
+    ASSERT_TRUE (SampleBank::decodeToStore (file, (size_t) maxChannels, stored)) << file;
+    EXPECT_EQ (stored.sampleRate, rate) << file;
+    const int n = buffer.getNumSamples();
+    ASSERT_EQ (stored.numFrames, n) << file;
+    const int numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
+    ASSERT_EQ (stored.channels.size(), (size_t) numChannels) << file;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& samples = stored.channels[(size_t) c];
+        ASSERT_EQ (samples.size(), (size_t) (n + velto::kGuardFrames)) << file << " channel " << c;
+        const float* s = buffer.getReadPointer (c);
+        int differing = 0;
+        for (int i = 0; i < n; ++i)
+            differing += samples[(size_t) i] != SampleBank::toStored (s[i]) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << file << " channel " << c;
+        // The guard frames after the last sample must be silent.
+        int nonZeroGuards = 0;
+        for (int i = n; i < n + velto::kGuardFrames; ++i)
+            nonZeroGuards += samples[(size_t) i] != 0 ? 1 : 0;
+        EXPECT_EQ (nonZeroGuards, 0) << file << " channel " << c;
+    }
 }
 } // namespace
 
@@ -143,6 +172,8 @@
         if (i == 0)
             keyRate = rate;
         EXPECT_EQ (rate, keyRate) << file << ": every key file has one rate";
+        // A key plays one channel.
+        expectStoredAsDecoded (file, 1, buffer, rate);
     }
 
     for (const auto& row : allLayerRows())
@@ -151,6 +182,8 @@
         ASSERT_TRUE (SampleBank::decode (row.file, buffer, rate)) << row.file;
         EXPECT_GT (rate, 0.0);
         EXPECT_GE (buffer.getNumChannels(), 1) << row.file;
+        // A layer plays a left and a right channel; one-shot rows are compared too.
+        expectStoredAsDecoded (row.file, 2, buffer, rate);
         const int n = buffer.getNumSamples();
         // One-shot rows carry no loop, so they only need a few frames.
         if (row.loopEnd < 0)
@@ -189,7 +222,8 @@
 }
 
 // An empty name, names shaped unlike "NNN.ogg", an unlisted name and a font file name must all
-// return false. Only the return value is checked, not rate or buffer.
+// return false from both decoders. Only the return values are checked, not rate, buffer or the
+// stored file.
 TEST (SampleTables, NamesThatAreNotEmbeddedFilesDoNotDecode)
 {
     juce::AudioBuffer<float> buffer;
@@ -197,5 +231,7 @@
     {
         double rate = 1234.0;
         EXPECT_FALSE (SampleBank::decode (name, buffer, rate)) << name;
-    }
-}
+        velto::StoredFile stored;
+        EXPECT_FALSE (SampleBank::decodeToStore (name, 2, stored)) << name;
+    }
+}
